`prd-restore` always brings back every company in the backup file, so a user who needs one company cannot restore it without the others coming back too. Let the user name a single company with `--company RAIZ_CNPJ`. A malformed root is a usage error, and a root missing from the file gets a clear message and exit code 1. Without the option, the restore works as it does today.

`prd-restore` takes one positional argument, the backup file, and hands `RestauraCopiaSeguranca` a callback that plays the part of the company dialog. That callback receives the companies found in the archive and returns the roots to restore. Today it returns every distinct root, and the usage text offers no way to narrow that down. Someone who wants one company back from a file holding several therefore has to restore the rest as well, and that probably replaces whatever the store currently has for them.

The callback is the natural place for the choice, because the core routine already accepts a subset of the list. I don't need to touch the restore itself or filter anything afterwards. The option is called `--company`, the name `prd-import-previous` already uses for the same kind of value. The selection loop gains one condition: when the option is present, a root must equal the requested one. The duplicate check stays, so a root that appears twice in the list is still chosen once.

Take a file that lists 11111111, 22222222 and 11111111 again. At present the callback returns 11111111 and 22222222, and after a successful restore both are printed. With `--company 22222222` it returns 22222222 alone, and that is the single line printed. With `--company 33333333` nothing matches. An empty list means "cancelled" to the core, which probably stops without a word, so the callback itself writes to the error stream that the company is not in the file. The restore then reports failure and the command returns 1 through the existing branch.

The root is validated with `RaizValida` before the data module is opened, so a value such as `123` gives the usage error and exit code 2. I decide whether the option was given with `a.tem` and not by testing the value for emptiness. Otherwise `--company ""`, easily produced by an unset shell variable, would look like no option at all and restore every company, the opposite of what was asked. I also don't require the company to be registered already, because restoring a company that the store has lost is a main reason to run this command. The comment above `executa` has to say when a root is checked, and the comment at the top of the file, which promises every company of the file, needs the new case too.

Tests should pin down a file with two companies restored with and without the option, checking both the output and that the other company's rows are untouched. They should also cover a root absent from the file, with its message, exit code 1 and empty standard output, and a malformed or empty root, with exit code 2. An older table-file backup deserves the same check as a text one. Both kinds should go through the same callback, but the core may treat the returned list differently for each, so that still has to be confirmed.

@@ -1,6 +1,7 @@
 // vexctl prd-backup, prd-restore, prd-import-previous and prd-import: the
 // product program's "Cópia de &Segurança", "&Restaurar Dados" (a text backup
-// or an older table-file one, every company of the file), the import of last
+// or an older table-file one, every company of the file or just the one
+// given with --company), the import of last
 // year's products after a registration and "Importar Questionários". --sim/--nao answer the questions.
 // The system's messages go to the error stream; prd-backup's last line is
 // the archive, prd-restore's and prd-import-previous's the companies.
@@ -115,29 +116,44 @@
     {
         return QStringLiteral("restaura as empresas de uma cópia de segurança de produto");
     }
-    QString uso() const override { return QStringLiteral("prd-restore [--dir PASTA] ARQUIVO [--sim|--nao]"); }
-    QStringList opcoesComValor() const override { return { QStringLiteral("--dir") }; }
-
-    // No root is checked here, because the companies come from the backup file itself.
-    int executa(const Argumentos& a, Contexto& ctx) override
-    {
-        if (a.posicionais().size() != 1)
+    QString uso() const override
+    {
+        return QStringLiteral("prd-restore [--dir PASTA] ARQUIVO [--company RAIZ_CNPJ] [--sim|--nao]");
+    }
+    QStringList opcoesComValor() const override
+    {
+        return { QStringLiteral("--dir"), QStringLiteral("--company") };
+    }
+
+    // The companies come from the backup file itself: all of them, or just the one of --company.
+    // That root must be valid and in the file, but the company need not be registered, because
+    // the restore may be what brings it back.
+    int executa(const Argumentos& a, Contexto& ctx) override
+    {
+        // tem, not an empty value, tells the option's absence: --company "" is a usage error and
+        // must not restore every company.
+        const bool soUma = a.tem(QStringLiteral("--company"));
+        const QString raiz = a.valor(QStringLiteral("--company"));
+        if (a.posicionais().size() != 1 || (soUma && !RaizValida(raiz)))
             return usoErrado(ctx, a);
         ModuloProduto m;
         if (!m.abre(a, ctx))
             return 1;
         QStringList escolhidas;
-        // Chooser callback: it appends each root from the file that isn't already chosen and
+        // Chooser callback: it appends each wanted root from the file that isn't already chosen and
         // ignores the bool argument. Since escolhidas is captured by reference, it accumulates
-        // across calls. For example, roots A, B, A give A, B, kept in order of first appearance.
-        const auto todas = [&](const QList<vex::EmpresaCopiaTexto>& empresas, bool) {
+        // across calls. For example, roots A, B, A give A, B, kept in order of first appearance;
+        // with --company B they give B. An empty result cancels the restore.
+        const auto escolhe = [&](const QList<vex::EmpresaCopiaTexto>& empresas, bool) {
             for (const vex::EmpresaCopiaTexto& e : empresas)
-                if (!escolhidas.contains(e.raiz))
+                if ((!soUma || e.raiz == raiz) && !escolhidas.contains(e.raiz))
                     escolhidas << e.raiz;
+            if (soUma && escolhidas.isEmpty())
+                ctx.err << "vexctl: a empresa " << raiz << " não consta no arquivo\n";
             return escolhidas;
         };
         const QString arquivo = QFileInfo(a.posicionais().first()).absoluteFilePath();
-        if (!vex::prd::RestauraCopiaSeguranca(*m.dm, arquivo, todas))
+        if (!vex::prd::RestauraCopiaSeguranca(*m.dm, arquivo, escolhe))
             return 1;
         // Printed only after a successful restore, one root per line.
         for (const QString& r : escolhidas)
